The tests reach TemplateModel's readings of its inputs mostly through the looks they lead to. When a tab bar comes out wrong, a failure does not say whether the description was misread or the look was chosen badly. The tests should ask directly which template number the description gives, whether ismenubg picks the template's own colours for templates 4, 5 and 6, and whether the application id gets the cover-tab look. They should also pin template 4's more page at system version 7.0 itself and at a two-digit version. Existing checks stay as they are.

TemplateModel turns a few inputs into many visible choices: the template number, the ismenubg flag, the application id and the system version. It answers for each of them through a public static call: templateStype, usesTemplateColours, hasCoverTabLook and systemVersion. The tests I am extending look at the far end of that chain, where a controller's tab bar has a certain tint and an indicator of a certain width.

That makes a failure hard to read. If ismenubg 0.0 stopped counting as 0, the tab bar for template 6 would lose its own tint and show the other indicator, and the case would fail on a colour and a width. Nothing in that output separates a misread flag from a template that picked the wrong image. A direct question to the flag reader settles it in one line.

To ask usesTemplateColours anything, a test needs the mapped description, because the function takes a pointer to an AppInfoModel. The fixture's describe already returns that model, but describeTabs is void and drops it. Letting describeTabs return what describe gives it is the smallest way to make it available. Tests that call it as a plain statement compile and behave as before, since ignoring the result is fine.

The alternative is to build an AppInfoModel inside each new test with fromJSON. That would repeat the layout of the description and bypass the view model, so the flag test and the look test could drift apart on what they describe. Returning the model keeps one builder for both.

In the existing look loop I tie the two levels together: wherever a case expects the bottom.png indicator, the flag reader must answer true for the same description. I restrict that check to these cases on purpose. For the other templates the look does not depend on the flag's answer in a way the loop could use, so a statement there would rest on nothing the case establishes.

The flag's own table runs for templates 4, 5 and 6. The numbers 0 and 0.0 must answer true. The numbers 1, 2 and 0.5, the texts "0", "" and "abc", the boolean false and an absent field must answer false. I write the expected answers out in the table instead of computing them from the JSON value, because a computed expectation would repeat the rule under test and could share its mistake. The null entry relies on describeTabs leaving ismenubg out, so it tests absence and not a JSON null.

For the template number, templateStype promises the description's value as an integer, and 0 without a description or without the field. The table holds plain numbers, the text "6", and the unknown numbers 8 and -3. With "6" the answer has to be 6, and with -3 it has to be -3, so a reader that clamps unknown numbers to 0 would fail here. The two missing cases come after the -3 entry, so an answer left over from the previous description would be -3 and would not pass as 0. I leave out texts that are not numbers, because the documented contract does not say what they give.

The cover-tab case sets the application id to "446" and goes straight on to look at tab bars. I want to see the id make the difference, so hasCoverTabLook is asked before and after the change. Before it, the answer should be false: the look table runs under the build's own id and expects ordinary looks, so that id is evidently not the special one. After setAppid("446") the answer must be true. No second id is needed, because the default one already serves as the negative case.

The system version is where the boundary matters most. One test sets "6.1.3", which lies safely below the threshold, and expects automatic rendering and no white title. The fixture otherwise starts at "8.0", safely above it. Neither value notices a comparison that uses greater-than where greater-or-equal is meant. Under such a mistake, "6.1.3" and "8.0" would both still behave correctly, while "7.0" would lose template 4's look. TemplateModel documents the white titles as applying from version 7.0 on, so 7.0 belongs on the upper side.

A two-digit version catches a different mistake. Compared as text, "10.0" sorts before "7", so a textual comparison would treat a newer system as an old one. With "10.0" in the table, systemVersion must answer 10.0 and the more page must have the original-colours icon and the white title. I also include "6.5" below the threshold and "8.0" above it. All four values are exactly representable as doubles, so a plain EXPECT_EQ on the number is safe.

I check the version through the more page and not by calling modifyTabBarItemColor alone. The page is where both effects meet, the icon's rendering mode and the title colour, and the neighbouring test already reads them there. The title appearance is global, so each round resets it first; otherwise the white from "7.0" could hide a missing title at "8.0" or "10.0". The default more-page factory is enough, because neither effect depends on which class of page comes back. I keep the "6.1.3" test next to it as it stands, because a three-part version is a form worth keeping on its own.

None of this touches TemplateModel or removes an existing check. The comment at the top of the file describes the tests by the looks they read, so it gains a sentence about the direct questions. What remains to confirm when the tests run is the icon at exactly 7.0: the documented threshold speaks of titles, and the icon probably follows the same comparison, as the comment in the "6.1.3" test suggests by naming both effects together.

@@ -5,7 +5,9 @@
  * names both images and two colours, so a test can tell from the indicator's pixel width which
  * image a template chose. Each case describes a template, asks TemplateModel for a controller, and
  * drains pending work so late image downloads land before the result is read. Factories and the
- * system version are set per test through TemplateModel's static registration calls.
+ * system version are set per test through TemplateModel's static registration calls. Some cases
+ * ask TemplateModel directly how it reads the template number, the flag, the application id and
+ * the system version, so that a misreading shows apart from the look it leads to.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,8 +49,8 @@
     server.reply("GET", "/select.png", 200, "image/png", select);
   }
 
-  // A description of template `t` with the colour flag (null: absent).
-  void describeTabs(const nlohmann::json& t, const nlohmann::json& ismenubg) {
+  // Installs a description of template `t` with the colour flag (null: absent) and returns it.
+  std::shared_ptr<foundation::AppInfoModel> describeTabs(const nlohmann::json& t, const nlohmann::json& ismenubg) {
     // menu_select_bg names select.png and res.bottom_bg names bottom.png, so the indicator's width
     // shows which source a template used.
     nlohmann::json d = {{"template", t},
@@ -59,7 +61,7 @@
     // A null argument leaves ismenubg out of the description, which is a case of its own, distinct
     // from any value.
     if (!ismenubg.is_null()) d["ismenubg"] = ismenubg;
-    describe(d);
+    return describe(d);
   }
 
   testsupport::TestHttpServer server;
@@ -112,7 +114,11 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE("template " + c.t.dump() + " ismenubg " + c.ismenubg.dump());
-    describeTabs(c.t, c.ismenubg);
+    const auto info = describeTabs(c.t, c.ismenubg);
+    // A look of the template's own goes with the flag reader's own answer.
+    if (c.look.indicator == Indicator::Bottom) {
+      EXPECT_TRUE(TemplateModel::usesTemplateColours(info.get()));
+    }
     // A new controller for each case, so no look carries over from the previous case.
     auto tabs = TemplateModel::tabBarControlerTemplate();
     ASSERT_TRUE(tabs);
@@ -137,9 +143,50 @@
   }
 }
 
+TEST_F(TemplateModelTest, TemplateNumberIsReadFromTheDescription) {
+  struct Case {
+    nlohmann::json t;
+    long long number;
+  };
+  // The text "6" reads as 6, and the unknown numbers 8 and -3 come back as they are.
+  const std::vector<Case> cases = {{0, 0}, {4, 4}, {6, 6}, {"6", 6}, {8, 8}, {-3, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.dump());
+    useTemplate(c.t);
+    EXPECT_EQ(TemplateModel::templateStype(), c.number);
+  }
+  // Neither a missing description nor a missing field keeps the -3 described last.
+  dropDescription();
+  EXPECT_EQ(TemplateModel::templateStype(), 0);
+  describe({{"ismenubg", 0}});
+  EXPECT_EQ(TemplateModel::templateStype(), 0);
+}
+
+TEST_F(TemplateModelTest, ColourFlagPicksTheTemplatesColoursOnlyAsTheNumberZero) {
+  struct Case {
+    nlohmann::json ismenubg;
+    bool ownColours;
+  };
+  const std::vector<Case> cases = {
+      {0, true},      {0.0, true}, {1, false},     {2, false},     {0.5, false},
+      {"0", false},   {"", false}, {"abc", false}, {false, false}, {nullptr, false},
+  };
+  // These are the templates that have colours of their own to pick.
+  for (int t : {4, 5, 6}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("template " + std::to_string(t) + " flag " + c.ismenubg.dump());
+      const auto info = describeTabs(t, c.ismenubg);
+      EXPECT_EQ(TemplateModel::usesTemplateColours(info.get()), c.ownColours);
+    }
+  }
+}
+
 TEST_F(TemplateModelTest, CoverTabApplicationGetsTheWhiteLookWhateverTheTemplate) {
+  // The build's own application id is an ordinary one.
+  EXPECT_FALSE(TemplateModel::hasCoverTabLook());
   // This application id is expected to get the white cover-tab look over every template.
   foundation::Config::sharedConfig().setAppid("446");
+  EXPECT_TRUE(TemplateModel::hasCoverTabLook());
   // The template 2 factory returns a plain TabBarController, yet the cast below still expects a
   // BaseTabBarController for that template.
   TemplateModel::registerTabBarFactory(2, [] { return std::make_shared<ui::TabBarController>(); });
@@ -320,6 +367,32 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->tabBarItem()->image()->renderingMode(), ui::RenderingMode::Automatic);
   EXPECT_EQ(ui::TabBarItem::appearanceTitleColor(ui::ControlStateNormal), std::nullopt);
+}
+
+TEST_F(TemplateModelTest, TemplateFourFromSystemSevenOnHasItsOwnLook) {
+  TemplateModel::setMorePageFactory([](const Controllers& list) { return std::make_shared<MorePage>(list); });
+  useTemplate(4);
+  struct Case {
+    const char* version;
+    double number;
+    bool ownLook;
+  };
+  // 7.0 itself is already on the upper side, and 10.0 is too, although its text sorts before "7".
+  const std::vector<Case> cases = {{"6.5", 6.5, false}, {"7.0", 7.0, true}, {"8.0", 8.0, true}, {"10.0", 10.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // The title appearance is global; without the reset a white title would outlive its case.
+    ui::TabBarItem::resetAppearance();
+    TemplateModel::setSystemVersion(c.version);
+    EXPECT_EQ(TemplateModel::systemVersion(), c.number);
+    auto page = TemplateModel::moreViewControllerWithControllers({});
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->tabBarItem()->image());
+    EXPECT_EQ(page->tabBarItem()->image()->renderingMode(),
+              c.ownLook ? ui::RenderingMode::AlwaysOriginal : ui::RenderingMode::Automatic);
+    EXPECT_EQ(ui::TabBarItem::appearanceTitleColor(ui::ControlStateNormal),
+              c.ownLook ? std::optional<ui::Color>(ui::Color::whiteColor()) : std::nullopt);
+  }
 }
 
 TEST_F(TemplateModelTest, ColourAnswersByTemplate) {
